NearestWalkable takes a ring limit, but a very large one is not usable as "search the whole grid". When nothing is walkable, the search keeps visiting rings far outside the grid. Let callers pass any large limit at a cost bounded by the grid's size, with unchanged results.

The ring loop in NearestWalkable runs until ring passes maxRings, and the only other way out is the break, which needs a best node. If no walkable node turns up, nothing relates the loop to the grid's size. A caller who wants the whole grid searched would naturally pass the largest int, and on a fully blocked grid the loop then goes on until x += step overflows. Smaller limits are merely wasteful: each ring above zero offers 8 * ring nodes to consider, whether or not they exist.

I cap the limit at the ring that touches the grid's farthest side from home, because no ring beyond that one contains a grid node. The cap alone still leaves long off-grid runs when the grid is much wider than it is deep, so I also cut the rows and columns to the grid. Asking callers to work out a sensible limit from the width and depth would only repeat this sum at each call site. AStar.cpp already passes its own snapRings, and that call keeps its meaning.

The delicate part is the inner rows, where step leaps from the left column straight to the right one. If the left column were cut to 0, the leap would land past the right column and miss a valid node, so only edge rows have their start cut. The right end can be cut in every row. Rows and columns still ascend, so ties resolve as before, and the skipped nodes are outside the grid, where IsWalkable is false. A negative maxRings still gives no rings at all.

Take a fully blocked 3 x 3 grid, a point in node (1, 1) and a limit of 1000. Today the loops offer 2001 * 2001 = 4004001 nodes; with the cap the last ring is 1 and they offer 9. In a 10 x 10 grid with home at (0, 0), ring 2 drops from 16 nodes to 7. A test should pass the largest int on a blocked grid and expect an empty result, then open only a far corner and expect that node. It should also place the sole walkable node on an inner row to the right of a home near the left side, which pins down the leap.

@@ -148,7 +148,12 @@
             bestDistance = distance;
         }
     };
-    for (int ring = 0; ring <= maxRings; ++ring) {
+    // Rings past the grid's farthest side hold no nodes, so any large maxRings means "search the
+    // whole grid" and the loop still ends when nothing is walkable.
+    const int farthestRing =
+        std::max({home->x, width - 1 - home->x, home->z, depth - 1 - home->z});
+    const int lastRing = std::min(maxRings, farthestRing);
+    for (int ring = 0; ring <= lastRing; ++ring) {
         // The point lies within half a node of its cell's centre, so no centre on this ring or
         // beyond is nearer than (ring - 0.5) nodes: once that exceeds the best, stop.
         if (best && (static_cast<float>(ring) - 0.5f) * nodeSize > bestDistance) {
@@ -156,12 +161,19 @@
             break;
         }
         // Rows bottom to top, columns left to right: with the strict '<' above this fixes ties.
-        for (int z = home->z - ring; z <= home->z + ring; ++z) {
+        const int firstRow = std::max(home->z - ring, 0);
+        const int lastRow = std::min(home->z + ring, depth - 1);
+        for (int z = firstRow; z <= lastRow; ++z) {
             const bool edgeRow = z == home->z - ring || z == home->z + ring;
             // Inner rows touch the ring only at their two ends, so the step leaps from the left
-            // column to the right. Ring 2 visits 5 + 2 + 2 + 2 + 5 = 16 nodes.
+            // column to the right. Clear of the grid's sides, ring 2 visits 5 + 2 + 2 + 2 + 5 = 16
+            // nodes.
             const int step = edgeRow ? 1 : std::max(2 * ring, 1);
-            for (int x = home->x - ring; x <= home->x + ring; x += step) {
+            // An inner row keeps its start even outside the grid, or the leap would miss the right
+            // column.
+            const int firstColumn = edgeRow ? std::max(home->x - ring, 0) : home->x - ring;
+            const int lastColumn = std::min(home->x + ring, width - 1);
+            for (int x = firstColumn; x <= lastColumn; x += step) {
                 consider({x, z});
             }
         }
